The two job card actions that add a record, "Add part" and "Receive payment", spread their facts across too many places. The parts table is named once where the record is created and again where the action declares what it adds to, and only a comment asks that the two agree. The form title and the action label are also written separately, and starting values and saved values travel as two neighbouring arguments of the same type. Describe each of these actions in one place, so that these facts cannot drift apart. Labels, forms, saved records and visibility must stay as they are.

"Add part" is currently assembled from pieces that know nothing of each other. The coroutine `addPart` passes "parts" to `addChildFromForm`, `jobActions` passes "parts" again to `withAddsTo`, and the comment above `withAddsTo` says the table "should be" the one the coroutine adds to. When a comment has to ask for agreement between two literals, the code is missing a single owner for that fact. In fact `addPart` writes the key a third time when it looks up the fields to ask for.

The consequence of a mismatch is quiet. `addsTo` tells the record's page which child table the action serves, so that the page does not also offer a plain Add for that table. If one literal changed and the other did not, everything would still compile and the part would still be saved, but the page would suppress the wrong Add button or none at all.

The signature of `addChildFromForm` has a related weakness. It takes six parameters, and the last two, `initial` and `leading`, are both `Json`. The first is only what the form opens with, while the second is written to the record without being asked for. Swapping them compiles cleanly. For a part on a card with id "j1", the form would then open with the card's id as a starting value, and the saved record would begin with `qty` 1 and have no `job` at all, because `job` is not an asked field.

Both callers also repeat the same work. Each one checks the store, builds an object, puts `ctx.record.id` under "job" and moves the context into the call. `addPart` even needs a comment saying that the id must be read before the move. The link back to the card belongs to every child record that this function makes, so the function itself should write it.

I therefore introduce a small struct, `ChildForm`, which holds the table key, the title, a function for the fields, a function for the starting values and two flags. `addChildFromForm` takes the context and one `ChildForm`. The flag `datedToday` covers the one extra value that a payment needs, and `replacesPlainAdd` says whether the action takes the place of the plain Add. With named flags, and with starting values that come only from `initial`, the swap described above can no longer be written.

The fields and the starting values have to be functions rather than finished data. The parts fields come from the product's table definition, and the suggested amount comes from the balance of the particular card, so neither is known when `jobActions` builds its list. Plain function pointers are enough, since nothing needs to be captured. The fields function receives the `TableDefinition` that was found through `tableKey`, which is why `partFields` does not have to name "parts" again.

A smaller fix would be a shared constant for "parts" used in all the places. It would remove the repeated literal but leave the pairing to the author, because a further adding action could still combine one table's coroutine with another table's constant. It would also do nothing for the two `Json` parameters. Deriving `addsTo` from the same object that directs the save removes the possibility altogether.

It would be tempting to set `addsTo` for every form, but that would change what users get. "Receive payment" carries no `addsTo` today, so its page has no reason to hold back a plain Add for payments. For that reason `replacesPlainAdd` defaults to false, and only the parts form sets it. The difference between the two actions then becomes an explicit choice instead of the absence of a wrapper call.

The new `childAction` builds the `RecordAction`. Its label is the form's title, which gives the same text as now, because "Add part" and "Receive payment" are each used for both purposes. The title remains inside `UI_TEXT`, so the catalogue check, which collects such texts, should still find both. No new text appears for the user.

Lifetime needs care here. The `run` function captures the form, and a lambda that was itself a coroutine would reach its captures through the function object, which might be destroyed while the form is open. So the lambda is an ordinary function that passes a copy of the form to `addChildFromForm`. That coroutine takes both parameters by value, so they live in its own frame across the suspension. The `table` reference is also held across it, which is safe because the product definition is built once and never changed.

Take a payment on a card "j1" with parts 500, labour 300, discount 50 and 200 already paid. Under the present lines the form opens with `amount` 550 and `method` "Cash", and accepting it saves `job` "j1", the current day under `date`, `amount` 550 and `method` "Cash". Under the new lines `paymentInitial` returns the same two starting values, and `values` receives `job` and then `date` before the form opens. The entered values then follow, so the content and the key order are the same.

For a part on the same card, the form still opens with `qty` 1 and asks for every field of the table except `job`. The record starts with `job` "j1" alone, since `datedToday` is false for this form. A card without a store or without prompts still leads to an early return before anything is dereferenced, because the combined check at the top of `addChildFromForm` comes before the table lookup. A closed form still saves nothing.

Two comments need attention beyond the code they sit on. The opening comment should mention the description that directs `addChildFromForm`, and the comment above `paymentFormFields` names `receivePayment`, which no longer exists as a coroutine. The "Mark ready" and "Hand over" actions stay with `action`, since they edit the card itself and have no child table. The header's `jobActions` and `paymentFormFields` keep their signatures, so the assignment to `jobs.actions` in the workshop definition compiles as before.

A test should pin what the description now guarantees. The "Add part" action should have `addsTo` equal to "parts", and running it with scripted answers should add its record to that same table. "Receive payment" should have an empty `addsTo`. For each of them the title handed to `openForm` should equal the action's label, and the saved values should contain the card's id, with the current day present only for the payment. A script that also returns a `job` entry should confirm that the child stays on its card.

@@ -2,7 +2,8 @@
  * Carries out the four job card actions as coroutines that end in one save through the record
  * store. Status changes go through saveWithStatus, which edits the job card itself; parts and
  * payments go through addChildFromForm, which asks for values and creates a record pointing back
- * at the card. jobActions pairs each coroutine with a test that decides when it is offered. Each
+ * at the card; a ChildForm tells it the table, the title, the fields and the starting values.
+ * jobActions pairs each action with a test that decides when it is offered. Each
  * coroutine owns its context by value, so the record outlives a suspension, while the store and
  * the prompts are borrowed pointers.
  */
@@ -31,16 +32,33 @@
   co_await ctx.store->saveRecord(std::move(job));
 }
 
-// Adds a child record of the job card holding the given leading values and then the entered values
-// of the asked fields, through the store's required check; nothing happens when the form is closed.
-QCoro::Task<void> addChildFromForm(ActionContext ctx, std::string tableKey, QString title,
-                                   std::vector<FieldDefinition> fields, Json initial, Json leading) {
+// One form that adds a child record to the job card. The table is named here alone: the record is
+// created in it, and the action takes its addsTo from it.
+struct ChildForm {
+  std::string tableKey;
+  QString title; // of the form, and the label of its action
+  std::vector<FieldDefinition> (*fields)(const TableDefinition &table);
+  // The values the form opens with; the user may change them.
+  Json (*initial)(const Record &job, const RecordData &data);
+  bool datedToday = false;       // the record gets the current day under "date", without asking
+  bool replacesPlainAdd = false; // the record's page offers no plain Add for the table beside it
+};
+
+// Adds a child record holding the leading values (the job card, and the day when the form is
+// datedToday) and then the entered values of the asked fields, through the store's required check;
+// nothing happens when the form is closed.
+QCoro::Task<void> addChildFromForm(ActionContext ctx, ChildForm form) {
   if (!ctx.store || !ctx.prompts) co_return;
   RecordStore *store = ctx.store;
+  const TableDefinition &table = store->product().tableByKey(form.tableKey);
+  const std::vector<FieldDefinition> fields = form.fields(table);
+  const Json initial = form.initial(ctx.record, store->data());
+  Json values = Json::object();
+  values["job"] = ctx.record.id;
+  if (form.datedToday) values["date"] = isoDate(today()).toStdString();
   const QString button = UI_TEXT("Save");
-  const std::optional<Json> entered = co_await ctx.prompts->openForm(title, fields, initial, button);
+  const std::optional<Json> entered = co_await ctx.prompts->openForm(form.title, fields, initial, button);
   if (!entered || !entered->is_object()) co_return;
-  Json values = std::move(leading);
   // Entered values are laid over the leading ones, but only for keys the form asked for. An entry
   // for "job" can therefore not move the child to another card, since neither form asks for it.
   for (auto it = entered->begin(); it != entered->end(); ++it) {
@@ -48,7 +66,7 @@
         std::any_of(fields.begin(), fields.end(), [&](const FieldDefinition &f) { return f.key == it.key(); });
     if (asked) values[it.key()] = it.value();
   }
-  Record child = store->newRecord(store->product().tableByKey(tableKey));
+  Record child = store->newRecord(table);
   // This replaces the whole values object of the new record, so whatever the child needs must be
   // among the leading or entered values. The date of a payment is put in the leading values for
   // that reason.
@@ -56,32 +74,27 @@
   co_await store->saveRecord(std::move(child));
 }
 
-QCoro::Task<void> addPart(ActionContext ctx) {
-  if (!ctx.store) co_return;
+// Every field of the table but the job card, which addChildFromForm fills in.
+std::vector<FieldDefinition> partFields(const TableDefinition &table) {
   std::vector<FieldDefinition> fields;
-  for (const auto &f : ctx.store->product().tableByKey("parts").fields)
+  for (const auto &f : table.fields)
     if (f.key != "job") fields.push_back(f);
+  return fields;
+}
+
+Json partInitial(const Record &, const RecordData &) {
   Json initial = Json::object();
   initial["qty"] = 1;
-  Json leading = Json::object();
-  // The id has to be read before the context is moved into the call below.
-  leading["job"] = ctx.record.id;
-  co_await addChildFromForm(std::move(ctx), "parts", UI_TEXT("Add part"), std::move(fields), std::move(initial),
-                            std::move(leading));
+  return initial;
 }
 
-QCoro::Task<void> receivePayment(ActionContext ctx) {
-  if (!ctx.store) co_return;
+Json paymentInitial(const Record &job, const RecordData &data) {
   Json initial = Json::object();
   // Suggests the full balance: parts 500, labour 300, discount 50 and 200 already paid give 550.
   // It is only the form's starting value; the amount saved is the one the form returns.
-  initial["amount"] = balanceDue(ctx.record, ctx.store->data());
+  initial["amount"] = balanceDue(job, data);
   initial["method"] = "Cash";
-  Json leading = Json::object();
-  leading["job"] = ctx.record.id;
-  leading["date"] = isoDate(today()).toStdString();
-  co_await addChildFromForm(std::move(ctx), "payments", UI_TEXT("Receive payment"), paymentFormFields(),
-                            std::move(initial), std::move(leading));
+  return initial;
 }
 
 QCoro::Task<void> markReady(ActionContext ctx) { co_await saveWithStatus(std::move(ctx), JobStatus::readyForPickup, false); }
@@ -93,16 +106,23 @@
   return RecordAction{QString::fromUtf8(label), QString::fromUtf8(icon), std::move(run), std::move(isVisible), {}};
 }
 
-// The table named here should be the one the action's coroutine adds to, as "parts" is for
-// addPart.
-RecordAction withAddsTo(RecordAction action, const char *table) {
-  action.addsTo = table;
-  return action;
+// The action that opens the form. Its label and the table it adds to are the form's own, so they
+// always agree with what the coroutine shows and saves.
+RecordAction childAction(ChildForm form, const char *icon,
+                         std::function<bool(const Record &, const RecordData &)> isVisible) {
+  RecordAction added;
+  added.label = form.title;
+  added.icon = QString::fromUtf8(icon);
+  added.isVisible = std::move(isVisible);
+  if (form.replacesPlainAdd) added.addsTo = form.tableKey;
+  // The lambda is no coroutine itself: it copies the form into one, which may outlive the lambda.
+  added.run = [form = std::move(form)](ActionContext ctx) { return addChildFromForm(std::move(ctx), form); };
+  return added;
 }
 
 } // namespace
 
-// The date is not asked for, because receivePayment sets it to the current day.
+// The date is not asked for, because the payment's ChildForm is datedToday.
 std::vector<FieldDefinition> paymentFormFields() {
   FieldDefinition amount;
   amount.key = "amount";
@@ -123,13 +143,22 @@
 // already handed over can still be paid for.
 std::vector<RecordAction> jobActions() {
   return {
-      withAddsTo(action("Add part", "cart-plus", addPart, [](const Record &job, const RecordData &) { return isOpenJob(job); }),
-                 "parts"),
+      childAction({.tableKey = "parts",
+                   .title = UI_TEXT("Add part"),
+                   .fields = partFields,
+                   .initial = partInitial,
+                   .replacesPlainAdd = true},
+                  "cart-plus", [](const Record &job, const RecordData &) { return isOpenJob(job); }),
       action("Mark ready", "check-circle", markReady,
              [](const Record &job, const RecordData &) {
                return isOpenJob(job) && !hasStatus(job, JobStatus::readyForPickup);
              }),
-      action("Receive payment", "banknotes", receivePayment,
+      childAction({.tableKey = "payments",
+                   .title = UI_TEXT("Receive payment"),
+                   .fields = [](const TableDefinition &) { return paymentFormFields(); },
+                   .initial = paymentInitial,
+                   .datedToday = true},
+                  "banknotes",
              [](const Record &job, const RecordData &data) { return isOwing(balanceDue(job, data), data); }),
       action("Hand over", "car", handOver,
              [](const Record &job, const RecordData &) { return hasStatus(job, JobStatus::readyForPickup); }),
